A miscounted bar in the music texts goes unnoticed today. If the lengths in a melody, bass or arpeggio bar do not add up to 16 steps, the loop is still rendered, with a gap or with notes that overlap the next bar. A drum pattern that is too short or too long is played just as silently. Such a slip should stop the generator with status 2 and a message on stderr. For note texts it should name the voice, the bar and the step count, and for drum patterns the pattern and its count. The four loops must sound exactly as they do now.

The songs are written as one text per bar, and the comment above the daytime melody states the rule: the lengths in each melody and bass text add up to 16 steps. It also says what happens otherwise, namely that a longer text overlaps the next bar and a shorter one leaves a gap. The rule exists only as a comment, though. No line near the tables compares a text with the bar it has to fill, so whoever edits a tune has to count by hand.

`beats` has the same weakness. Its loop runs until the terminating zero of the pattern, and the index is the step, so the length of the string decides how far it plays. Its comment admits that a pattern longer than 16 characters runs into the next bar. A shorter one is accepted just as readily, and the steps it lacks at the end are silent.

A small slip shows how easily this hides. The first daytime bar is "E5:2 G5:2 C6:4 B5:2 G5:2 E5:4", which ends at step 16. If someone writes C6:2 instead of C6:4, the text ends at step 14. The three notes after C6 then come two steps early, and two steps at the end of the bar are empty. At 120 BPM, `Song::step` gives 0.125 s, so the gap is a quarter of a second. The text is still perfectly readable, so a parse error cannot reveal it.

Drums behave alike. "....x.......x..." has 16 characters and hits steps 4 and 12. If one dot between the two hits is lost, the string has 15 characters and the second hit moves to step 11. At 120 BPM that is 1.375 s after `t0` instead of 1.5 s. Under the present loop the hit is simply played too early, and nothing tells the author why the groove sounds wrong.

For the note texts I want a check that covers a whole voice at once, called right after the tables in each song. The function `checkBars` takes the name of the voice and the array of bar texts. It goes through all the bars, prints one line for each bad one, and stops with status 2 after the last. Someone who has reworked a melody therefore sees all the miscounted bars of that voice in one run.

The obvious alternative is to put the check into `line`, which plays the texts. That does not work, because the daytime chords carry no length, as the comment above them says, and they go through the same playing path as far as I know. A check there would reject them. `line` also has no idea which voice or bar it is playing, so its message could only repeat the text. Checking the tables gives a better message and leaves the playing code alone.

The end of a text is easy to get from the parsed notes. A `Note` carries its start in steps and its length, so the last one's `step + len` is where the text ends. Rests are notes too, with an empty `midi`, so a bar that closes with a rest such as r:2 counts in full. An empty text yields no notes, and I treat its end as 0, which the check then reports. The helper reads the text through `notes`, so an unreadable token should still be handled there first.

Lengths are doubles, so a plain equality test would be fragile. Whole and half steps are exact, but three notes of a third of a step might miss the sum by a rounding error. I therefore accept a difference below 1e-6 steps, which is far below anything audible and far smaller than a real counting mistake. The message prints the count with `%g`, so the usual whole numbers appear without trailing zeros.

For the drums the check belongs in `beats` itself. The patterns are literals written at the call, not tables, and one pattern always stands for one bar, so there is no legitimate call with another length. The pattern and its character count are enough to find the spot in the source. With the lost dot from above, the message is `soundgen: drum pattern "....x......x..." has 15 steps instead of 16`, and no hit of that pattern is played.

The number 16 now matters in three places: the length of a bar in `Song::bar`, the check of the note texts and the check of the patterns. I give it one name, `kBarSteps`, and let `Song::bar` use it. It is an int, but it is multiplied by the double from `step()`, so the product is the same as with 16.0. The bar starts and the loop length keep their exact values.

The checks must not alter the sound. `checkBars` writes nothing into the mix and draws nothing from `feel`, whose random sequence would otherwise shift. The new lines in `beats` only read the pattern before the unchanged loop. I have to count every existing text and pattern before relying on this, because a bar that is already wrong would now stop the generator. The comments above `beats` and above the daytime melody also need new wording, since a wrong length no longer simply plays on.

A test should render each entry of `music()` and confirm that it returns a track of `framesFor(seconds)` frames, which also proves that the present texts pass. The failing side ends the process, so it needs a temporary slip in a table. With C6:2 in the first daytime bar, the output should be `soundgen: daytime melody, bar 1: 14 steps instead of 16`, followed by the text, and the exit status should be 2. A bar with a closing rest and a pattern of 17 characters are the other two cases worth trying.

@@ -17,11 +17,15 @@
 // Longest ring of any note (bell partials render seven decay times).
 constexpr double kTailSeconds = 8.0;
 
+// Steps in one bar, four to the beat. Every drum pattern and every bar of a voice whose lengths
+// are written out has to fill exactly this many.
+constexpr int kBarSteps = 16;
+
 struct Song {
     double bpm;
     int bars;
     double step() const { return 60.0 / bpm / 4.0; }
-    double bar() const { return 16.0 * step(); }
+    double bar() const { return kBarSteps * step(); }
     double loopSeconds() const { return bars * bar(); }
 };
 
@@ -48,12 +52,45 @@
     }
 }
 
-// One character per step: '.' is silence, any other character a hit of that kind.
+// The step at which a note text ends, counted from its start. Rests are notes without a pitch, so
+// a rest that closes the text counts in full. An empty text ends at 0.
+double endStep(const std::string& text) {
+    const std::vector<Note> n = notes(text);
+    return n.empty() ? 0.0 : n.back().step + n.back().len;
+}
+
+// Checks a voice that is written as one text per bar: each text has to fill its bar exactly. All
+// the bars that do not are printed before the program stops with status 2, so that one run shows
+// every miscounted bar of the voice. Only for texts that carry their lengths; chords whose length
+// is set by the code that plays them do not belong here.
+template <size_t N>
+void checkBars(const char* voice, const char* const (&texts)[N]) {
+    bool ok = true;
+    for (size_t b = 0; b < N; ++b) {
+        const double end = endStep(texts[b]);
+        // Lengths can be fractions such as a third of a step, whose sum is not always exact.
+        if (std::fabs(end - kBarSteps) < 1e-6) continue;
+        std::fprintf(stderr, "soundgen: %s, bar %d: %g steps instead of %d in \"%s\"\n", voice,
+                     static_cast<int>(b) + 1, end, kBarSteps, texts[b]);
+        ok = false;
+    }
+    if (!ok) std::exit(2);
+}
+
+// One character per step: '.' is silence, any other character a hit of that kind. A pattern is
+// always one bar; one of another length stops the program with status 2.
 template <class Hit>
 void beats(const char* pattern, double t0, double step, Hit hit) {
-    // The position in the text is the step, so a pattern for one bar has 16 characters; a longer
-    // one would run into the next bar. With "....x.......x..." at 120 BPM the hits fall on steps 4
-    // and 12, which is 0.5 s and 1.5 s after t0.
+    // The position in the text is the step, so a lost or doubled character would move all the hits
+    // after it and leave the bar too short or run into the next one.
+    const int steps = static_cast<int>(std::string(pattern).size());
+    if (steps != kBarSteps) {
+        std::fprintf(stderr, "soundgen: drum pattern \"%s\" has %d steps instead of %d\n", pattern,
+                     steps, kBarSteps);
+        std::exit(2);
+    }
+    // With "....x.......x..." at 120 BPM the hits fall on steps 4 and 12, which is 0.5 s and 1.5 s
+    // after t0.
     for (int i = 0; pattern[i]; ++i) {
         if (pattern[i] != '.') hit(t0 + i * step, pattern[i]);
     }
@@ -113,8 +150,9 @@
     return render(s, md, -16.0, [](Mix& m, const Song& s) {
         Feel feel{Rng(201), 0.004, 0.08};
         const double st = s.step();
-        // One text per bar. The lengths in each melody and bass text add up to 16 steps; a longer
-        // text would overlap the next bar and a shorter one would leave a gap.
+        // One text per bar. The lengths in each melody and bass text have to add up to kBarSteps: a
+        // longer text would overlap the next bar and a shorter one would leave a gap, so checkBars
+        // stops the program on either.
         const char* melody[8] = {
             "E5:2 G5:2 C6:4 B5:2 G5:2 E5:4",      "A5:3 G5:1 E5:2 C5:2 E5:4 r:4",
             "F5:2 A5:2 C6:4 A5:2 F5:2 A5:4",      "G5:4 D5:2 G5:2 B5:6 r:2",
@@ -125,6 +163,8 @@
             "F2:3 F2:1 r:2 C3:2 F2:2 r:2 C3:2 A2:2",      "G2:3 G2:1 r:2 D3:2 G2:2 r:2 D3:2 B2:2",
             "C3:3 C3:1 r:2 G2:2 C3:2 r:2 G2:2 A2:1 B2:1", "A2:3 A2:1 r:2 E2:2 A2:2 r:2 E2:2 G2:2",
             "D3:3 D3:1 r:2 A2:2 D3:2 r:2 A2:2 F2:2",      "G2:3 G2:1 r:2 D3:2 G2:2 F2:2 E2:2 D2:2"};
+        checkBars("daytime melody", melody);
+        checkBars("daytime bass", bass);
         // These chords carry no length, because the code that plays them sets its own.
         const char* chords[8] = {"C4.E4.G4", "A3.C4.E4", "A3.C4.F4", "B3.D4.G4",
                                  "C4.E4.G4", "A3.C4.E4", "A3.D4.F4", "B3.F4.G4"};
@@ -219,6 +259,10 @@
                                "F3.A3.C4.E4", "E3.G3.B3.D4", "D3.F3.A3.C4", "G3.C4.D4.F4"};
         const char* bass[8] = {"F2:8 C3:8", "E2:8 B2:8", "D2:8 A2:8", "C2:8 G2:8",
                                "F2:8 C3:8", "E2:8 B2:8", "D2:8 A2:8", "G2:8 D2:8"};
+        // The pads are left out: they get their length, a whole bar, where they are played.
+        checkBars("nighttime arpeggio", arps);
+        checkBars("nighttime melody", melody);
+        checkBars("nighttime bass", bass);
         Fm box;
         box.ratio = 3.5;
         box.index = 1.2;
@@ -296,6 +340,7 @@
             "C5:2 E5:2 G5:4 E5:2 C5:2 G4:4",       "D5:4 F#5:4 A5:4 F#5:2 D5:2",
             "G5:2 F#5:2 D5:2 B4:2 D5:2 G5:2 B5:4", "B4:2 D5:2 F#5:4 D5:2 B4:2 F#4:4",
             "E5:2 G5:2 C6:4 B5:2 G5:2 E5:4",       "F#5:2 A5:2 D6:2 C6:2 A5:2 F#5:2 D5:2 A4:2"};
+        checkBars("boost melody", melody);
         // The bass note of each bar is kept apart from the chord, whose lowest pitch is often
         // another one: bar 2 has E2 under G3, B3 and E4.
         const char* roots[8] = {"G2", "E2", "C2", "D2", "G2", "B1", "C2", "D2"};
@@ -395,6 +440,8 @@
         // Per half bar: bass note on the beat, chord on the off-beat.
         const char* bass[8] = {"F2:8 C3:8", "D2:8 A2:8", "G2:8 D3:8", "C3:8 G2:8",
                                "F2:8 C3:8", "D2:8 A2:8", "G2:8 C3:8", "F2:8 C3:8"};
+        checkBars("reset melody", melody);
+        checkBars("reset bass", bass);
         // Two chords per bar, one for each half. They differ only in the last two bars, where the
         // harmony moves twice as fast.
         const char* chords[8][2] = {{"A3.C4.F4", "A3.C4.F4"},   {"A3.C4.F#4", "A3.C4.F#4"},
